Several fit-tolerance tests pass even if a failed or refused call leaves the wrong state behind. A refused table name is only tried while the default name is current, so losing a chosen name would go unnoticed. The bad-deviation check and the record lookup check look at the upper result alone, and the test without a data directory never looks at the texts. Please make these tests pin down what remains: the chosen name, both deviations whichever one is unusable, both record texts, including for a size outside the ranges, and two emptied texts. Library behaviour stays as it is.

These tests make statements about what a failing call leaves behind, but their checks are weaker than the statements. The clearest case is the loop over refused file names. Its comment says that after a refusal the current name stays, yet the name that is current at that moment is TolerDim.dat, which is also the default. The expectation therefore holds in two situations: the name is kept, or the name is forgotten and the default comes back.

Take the refused name ".." as an example. Under the present lines, SetCurrentFitFileName("..") returns 0 and the name read afterwards is TolerDim.dat. If the refusal wrongly dropped the kept name, the next read would consult the settings file, whose entry is refused as well, and would again give TolerDim.dat. With Mine.dat chosen first, a correct refusal leaves Mine.dat, while a forgetful one gives TolerDim.dat and fails the check. The header promises that the name is kept as it was when the new one is not plain, so this expectation rests on the documented contract.

I put the Mine.dat step at the end of the loop body, after the lookup that expects +0.012. That lookup needs the default table to be current, so choosing another name earlier would either break it or need an extra reset. The existing check with the default stays, but its comment has to say what it really shows, namely that the default is still in use. The null name and the name with a line feed are refused after the loop, where only the return value is checked, so I read the name back after each of them too. I choose Mine.dat again there, so that those two checks do not depend on how the loop ended.

The bad-deviation check has a gap of a different kind. It says that one unusable deviation leaves both untouched, but it tries only the pair 5 and 100000 and then looks at the upper result alone. A lookup that stored each usable deviation as it went could be wrong for the pair 100000 and 5, giving a lower text of +0.005 next to an empty upper one, and nothing here would notice. Running both orders and checking both texts and both values closes that. The result fields of the query probably start out empty, so the check proves that no value from the table arrives, not that an older value would survive. I word the comment around the +0.005 for that reason.

In the record test only upperText is set to "old" before the failing lookups. At that point lowerText holds "-0.012" from the successful lookup of g6, which is exactly what a wrongly performed lookup with flag 0 or 2 would write again. Merely adding a check for "-0.012" would therefore prove nothing in those two cases. I give lowerText its own marker, "old low", which differs both from the table's value and from the upper marker, so a mix-up of the two fields would show as well.

The record test also has just one failure that comes from the table, the unknown symbol X9. A known symbol with a size that no range covers is a separate way to fail, so I set the symbol back to g6 and the size to 10.5, which lies above the table's last bound of 10. The answer should again be 0 with both markers in place.

Without a data directory, LookupFitTolerance is expected to return 1, but upper and lower are uninitialised arrays that are never looked at. The contract says that both texts are empty when nothing is found. Starting both as "x" and expecting empty texts makes a return that skips the clearing visible, where today the test would pass with whatever bytes the arrays hold.

I considered a shared helper for these checks, but the calls differ in what they promise: a refused name keeps the old one, a record keeps its texts, and the plain lookup empties them. Writing each expectation out where the call is made keeps that difference readable. No library code has to change, since the new expectations follow from its documented behaviour.

@@ -173,11 +173,17 @@
         EXPECT_DOUBLE_EQ(double{q.upper}, c.mm);
         EXPECT_DOUBLE_EQ(double{q.lower}, c.mm);
     }
-    // One unusable deviation leaves both untouched.
-    FitToleranceQuery q;
-    EXPECT_EQ(Lookup("FitToler 1 2 H7 0 10 5 100000", "H7", 5, &q), kFitBadDeviation);
-    EXPECT_STREQ(q.upperText, "");
-    EXPECT_EQ(double{q.upper}, 0.0);
+    // One unusable deviation leaves both untouched, whichever of the two it is. The usable one is
+    // 5 thousandths, so a lookup that stored it alone would show +0.005.
+    for (const char* pair : {"5 100000", "100000 5"}) {
+        SCOPED_TRACE(pair);
+        FitToleranceQuery q;
+        EXPECT_EQ(Lookup(std::string("FitToler 1 2 H7 0 10 ") + pair, "H7", 5, &q), kFitBadDeviation);
+        EXPECT_STREQ(q.upperText, "");
+        EXPECT_STREQ(q.lowerText, "");
+        EXPECT_EQ(double{q.upper}, 0.0);
+        EXPECT_EQ(double{q.lower}, 0.0);
+    }
 }
 
 TEST_F(FitToleranceTest, MalformedTables) {
@@ -355,7 +361,7 @@
         char kept[kFitFileNameSize];
         GetFitToleranceFileName(kept, sizeof kept);
         EXPECT_STREQ(kept, "TolerDim.dat");
-        // From a drawing's record: refused, the current name stays.
+        // From a drawing's record: refused, and the default is still in use.
         EXPECT_EQ(SetCurrentFitFileName(name), 0);
         GetFitToleranceFileName(kept, sizeof kept);
         EXPECT_STREQ(kept, "TolerDim.dat");
@@ -364,11 +370,23 @@
         // thousandths.
         EXPECT_EQ(LookupFitTolerance(5.0, "H7", upper, lower), 0);
         EXPECT_STREQ(upper, "+0.012");
-    }
+        // A chosen name stays too. It differs from the default, so a refusal that forgot the kept
+        // name would show here.
+        EXPECT_EQ(SetCurrentFitFileName("Mine.dat"), 1);
+        EXPECT_EQ(SetCurrentFitFileName(name), 0);
+        GetFitToleranceFileName(kept, sizeof kept);
+        EXPECT_STREQ(kept, "Mine.dat");
+    }
+    char kept[kFitFileNameSize];
+    EXPECT_EQ(SetCurrentFitFileName("Mine.dat"), 1);
     EXPECT_EQ(SetCurrentFitFileName(nullptr), 0);
+    GetFitToleranceFileName(kept, sizeof kept);
+    EXPECT_STREQ(kept, "Mine.dat");
     // Tested apart from the list above because in the settings file the line feed would end the
     // entry, leaving the plain name "Line".
     EXPECT_EQ(SetCurrentFitFileName("Line\nName"), 0);
+    GetFitToleranceFileName(kept, sizeof kept);
+    EXPECT_STREQ(kept, "Mine.dat");
     // Plain names, double-byte ones among them, whose trail byte may be a
     // backslash.
     const char* plain[] = {"TolerDim.dat", "a", "a..b", ".hidden", "\x95\x5C.dat", "\x83\x5C\x83\x5C", "123456789012345",
@@ -394,18 +412,27 @@
     EXPECT_STREQ(r.lowerText, "-0.012");
 
     std::strcpy(r.upperText, "old");
-    // Only the flag 1 asks for a lookup. With 0 or 2 the text stays, although g6 is still a symbol
+    std::strcpy(r.lowerText, "old low");
+    // Only the flag 1 asks for a lookup. With 0 or 2 both texts stay, although g6 is still a symbol
     // the table has.
     for (int flag : {0, 2}) {
         r.fitFlag = static_cast<int16_t>(flag);
         EXPECT_EQ(LookupRecordFitTolerance(&r), 0);
         EXPECT_STREQ(r.upperText, "old");
+        EXPECT_STREQ(r.lowerText, "old low");
     }
     r.fitFlag = 1;
     // The flag is right again, so this failure comes from the unknown symbol alone.
     std::strcpy(r.fitSymbol, "X9");
     EXPECT_EQ(LookupRecordFitTolerance(&r), 0);
     EXPECT_STREQ(r.upperText, "old");
+    EXPECT_STREQ(r.lowerText, "old low");
+    // And this one from the size alone, which lies above the last range.
+    std::strcpy(r.fitSymbol, "g6");
+    r.size = 10.5;
+    EXPECT_EQ(LookupRecordFitTolerance(&r), 0);
+    EXPECT_STREQ(r.upperText, "old");
+    EXPECT_STREQ(r.lowerText, "old low");
     EXPECT_EQ(LookupRecordFitTolerance(nullptr), 0);
 }
 
@@ -417,8 +444,11 @@
     char path[MAX_PATH] = "x";
     EXPECT_EQ(GetToleranceFilePath(1, path, sizeof path), 0);
     EXPECT_STREQ(path, "");
-    char upper[kDeviationTextSize], lower[kDeviationTextSize];
+    // The "x" texts must be emptied by this failure too.
+    char upper[kDeviationTextSize] = "x", lower[kDeviationTextSize] = "x";
     EXPECT_EQ(LookupFitTolerance(5.0, "H7", upper, lower), 1);
+    EXPECT_STREQ(upper, "");
+    EXPECT_STREQ(lower, "");
     // The default name is not kept: a host that names its directory later
     // has its settings file read.
     char name[kFitFileNameSize];
